The customer detail list describes each of its 25 columns twice: once in the default form definition and once in the list of row texts. Only the order of the two lists connects them. If someone inserts a text in the wrong place, every later column shows its neighbour's data, and the compiler says nothing. We want each column's code, width, title and text to be stated together, and a missing or duplicated column code to stop the build. The default form and the row texts must stay exactly as they are today.

The customer detail list has two long enumerations that have to agree. `DefineUserBookColumns` assigns 25 entries to `def.m_Formulas`, with `nType` running from 101 to 125, and `UserBookRowTexts` returns a braced list of 25 strings. The entry 104 carries the title 户名, and `r.HA` has to be the fourth string for that title to be right. Nothing in the code expresses this connection except the order of the lines.

The file admits this itself. Its opening comment says that the row texts and the column table are matched by position alone, and a second comment above the return says that the order must stay that of the column codes. Two comments asking the reader to be careful are a sign that the structure should carry the rule instead. The list is also long enough that counting to the eighteenth string by eye is error-prone.

A concrete mistake shows the cost. Suppose a maintainer adds a new text to the returned list between `r.HA` and `r.ADR`. Index 4 then holds the new text, although it belongs to code 105, which is 地址. The address moves to index 5 under 联系人, and everything after it shifts by one as well. All the elements are strings, so the code compiles, and the list shows plausible but wrong data.

The remedy is to state each column once. I introduce a table `kColumns` whose rows hold the column code, the width value that goes into `nFact`, the descriptor, and a function that produces the text. `DefineUserBookColumns` walks the table to build the form entries, and `UserBookRowTexts` walks the same table to build the row. A title and its text then stand side by side in one entry.

I keep the code explicit in each entry instead of deriving it from the position in the table. The form definitions are kept in the year database, so a column code probably lives on in stored forms and must not change just because someone reorders the source. The header also promises that a row is indexed by code minus one. The row builder therefore writes each text to `texts[size_t(c.code) - 1]`, and in the results the order of the table decides nothing but the default order of the columns on the form.

Placing texts by code needs a guarantee that the codes are complete, since a duplicate would overwrite one text and leave another empty. `CodesAreComplete` marks each code in a small array, checks that 1 to `kUserBookColumns` are all marked, and compares the number of entries with `kUserBookColumns`. A `static_assert` just before `UserBookRowTexts` evaluates it. With 25 entries and 25 distinct codes required, no code can occur twice. A code outside the array is an invalid access during constant evaluation, so that stops the build too.

The same mistake now ends differently. If someone adds an entry with code 26 anywhere in the table and leaves `kUserBookColumns` at 25, the build fails. If the constant is raised to 26 as well, the new text goes to index 25, and the address stays at index 4, whatever line the new entry stands on. A copied entry whose code was not changed fails the build as well.

I considered a smaller step: keeping both lists and only asserting that each has 25 elements. That would catch a forgotten entry, but not two swapped ones, and swapping is the easier mistake in a list of strings. Pointers to members of `CUserInfoRec` would suit `HO` or `ADR`, but not the texts that need the loaded lists, a number format or two arguments. Captureless lambdas converted to plain function pointers cover every column in the same way, and they can be used in a `constexpr` table.

Some texts are not independent. `GetRatioTexts` fills the current and voltage texts in one call, and `GetMeterNumberTexts` fills the active and reactive ones. Calling them separately from four lambdas would do the work twice for each row. I leave those two calls where they are and pass the four strings on through `RowSource`, together with the record and the lists. `RowSource` holds only references to objects that live until `UserBookRowTexts` returns, so no reference dangles.

Two conditions move into the table with the columns they belong to. The network node keeps its empty text when `sheetMonth` is empty, and the bank keeps its empty text when `TSBank` is empty, without a lookup in either case. The texts are still produced in code order, because the table is written in that order. Any lookups behind them therefore run in the same sequence as today.

As a check with values, take a version whose `HO` is 000001, whose `TSBank` is empty and whose `ZB` is 0. Today index 0 is 000001, index 20 is 0 and index 22 is empty. With the table, code 1 writes 000001 to index 0, code 21 writes 0 to index 20, and code 23 writes an empty text to index 22. The form side agrees too: code 4 gives an entry with `nType` 104, `nFact` 2020 and the descriptor 户名/MDBSTRING/LEFT, as it does now.

`DefineUserBookColumns` has one detail to preserve. Today it assigns the whole vector, so anything the definition held before is replaced. A loop that only appended would double the columns of a definition that is filled twice, so the function clears `m_Formulas` first. The 100 added to each code is the mark of a shown column, which the explicit numbers 101 to 125 contain already.

`UserBookColumnVisibility` compares the last two digits of `nType` with a bare 4, which is the code of the name column. I give that code a name, `kNameCode`, and use it both in the table entry and in the comparison. The two can then no longer drift apart. The result is unchanged: 104 still gives 1, and 101 still gives 2.

For tests, the existing check that only the column at index 3 has visibility 1 must still pass. A useful further test would give a version a distinct value in each plain text field and compare all 25 texts by index, since a wrong lambda in an entry is a mistake the compiler cannot catch. Calling `DefineUserBookColumns` twice on one definition and expecting 25 entries would pin down the replacement. Neither the signatures nor the results change, so the document class and the benchmark need no adjustment.

@@ -3,11 +3,12 @@
  * again, a form definition receives its default title, columns and notes, and customer versions
  * become rows of text. FindUserBookVersions chooses the versions, UserBookLists::Load fetches what
  * the texts look up, and UserBookRowTexts joins the two, so Load has to run before rows are built.
- * The row texts and the column table are matched by position alone, so a column added or moved in
- * one must be changed in the other.
+ * Each column stands once in kColumns, with its code, its default form entry and its text. A row
+ * holds the text of code n at index n - 1, wherever the column stands in the table.
  */
 #include "business/customers/UserBook.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "business/customers/CustomerRegister.h"
@@ -18,6 +19,74 @@
 #include "platform/text/Gbk.h"
 
 using vy::Format;
+
+namespace {
+
+// The column code of the customer's name.
+constexpr int kNameCode = 4;
+
+// What the column texts of one version are taken from. The four texts come in pairs from one call
+// each, so they are fetched once per row.
+struct RowSource {
+  const CUserInfoRec& r;
+  const UserBookLists& lists;
+  const std::string &current, &voltage, &active, &reactive;
+};
+
+struct UserBookColumn {
+  int code;
+  int fact;  // the nFact of the form column
+  const char* descriptor;
+  std::string (*text)(const RowSource& s);
+};
+
+// The order is the default order of the columns on the form; stored forms know them by code.
+constexpr UserBookColumn kColumns[] = {
+    {1, 808, "户号/MDBSTRING/MID", [](const RowSource& s) { return s.r.HO; }},
+    {2, 808, "结算号/MDBSTRING/MID", [](const RowSource& s) { return s.r.JO; }},
+    {3, 808, "卡本号/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.KO; }},
+    {kNameCode, 2020, "户名/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.HA; }},
+    {5, 2020, "地址/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.ADR; }},
+    {6, 808, "联系人/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.MMAN; }},
+    {7, 808, "电话/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.TELNO; }},
+    {8, 2020, "供电网络/MDBSTRING/LEFT",
+     // Without a sheet valid in the month the node has no name to show.
+     [](const RowSource& s) {
+       return s.lists.sheetMonth.empty() ? std::string() : s.r.GetNetworkNodeText(s.lists.sheetMonth);
+     }},
+    {9, 2020, "用电行业/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GetTradeText(&s.lists.trades); }},
+    {10, 808, "电能计\\量方式/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GetMeteringModeText(); }},
+    {11, 808, "电能计\\量层次/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GetMeterLevelText(); }},
+    {12, 808, "母表/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.MBO; }},
+    {13, 808, "电流\\互感器/MDBSTRING/LEFT", [](const RowSource& s) { return s.current; }},
+    {14, 808, "电压\\互感器/MDBSTRING/LEFT", [](const RowSource& s) { return s.voltage; }},
+    {15, 1616, "有功表/MDBSTRING/LEFT", [](const RowSource& s) { return s.active; }},
+    {16, 1616, "无功表/MDBSTRING/LEFT", [](const RowSource& s) { return s.reactive; }},
+    {17, 2525, "电价比例和\\代征资金比例/MDBSTRING/LEFT",
+     [](const RowSource& s) { return s.r.GetTariffSplitText(&s.lists.classes); }},
+    {18, 808, "力率考核/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GetPowerFactorText(); }},
+    {19, 606, "供电\\电压/MDBSTRING/LEFT", [](const RowSource& s) { return DlRealText(s.r.DYA, 0, 0); }},
+    {20, 606, "用电\\容量/MDBSTRING/LEFT", [](const RowSource& s) { return DlRealText(s.r.DLRon, 0, 0); }},
+    {21, 606, "专变\\容量/MDBSTRING/LEFT", [](const RowSource& s) { return Format("%d", s.r.ZB); }},
+    {22, 808, "电费结算方式/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GetSettlementModeText(); }},
+    {23, 1010, "托收电费银行/MDBSTRING/LEFT",
+     // An empty bank code gives an empty text without a lookup.
+     [](const RowSource& s) {
+       return s.r.TSBank.empty() ? std::string() : CGlBankRec::FindName(s.r.TSBank, s.lists.banks);
+     }},
+    {24, 808, "银行账号/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.TSBankZH; }},
+    {25, 808, "附注/MDBSTRING/LEFT", [](const RowSource& s) { return s.r.GDFNote; }}};
+
+// Whether the codes of the table are 1 to kUserBookColumns, each once.
+constexpr bool CodesAreComplete() {
+  bool seen[kUserBookColumns + 1] = {};
+  for (const UserBookColumn& c : kColumns) seen[c.code] = true;
+  for (int code = 1; code <= kUserBookColumns; ++code)
+    if (!seen[code]) return false;
+  return std::size(kColumns) == size_t(kUserBookColumns);
+}
+
+}  // namespace
 
 // With another number of parameters the caller's vector itself is overwritten, not only the query.
 // For dataYear 2024 the default month is 202401.
@@ -46,31 +115,9 @@
 }
 
 void DefineUserBookColumns(CVyFormDef& def) {
-  def.m_Formulas = {{101, 808, 0, 0, "户号/MDBSTRING/MID"},
-                    {102, 808, 0, 0, "结算号/MDBSTRING/MID"},
-                    {103, 808, 0, 0, "卡本号/MDBSTRING/LEFT"},
-                    {104, 2020, 0, 0, "户名/MDBSTRING/LEFT"},
-                    {105, 2020, 0, 0, "地址/MDBSTRING/LEFT"},
-                    {106, 808, 0, 0, "联系人/MDBSTRING/LEFT"},
-                    {107, 808, 0, 0, "电话/MDBSTRING/LEFT"},
-                    {108, 2020, 0, 0, "供电网络/MDBSTRING/LEFT"},
-                    {109, 2020, 0, 0, "用电行业/MDBSTRING/LEFT"},
-                    {110, 808, 0, 0, "电能计\\量方式/MDBSTRING/LEFT"},
-                    {111, 808, 0, 0, "电能计\\量层次/MDBSTRING/LEFT"},
-                    {112, 808, 0, 0, "母表/MDBSTRING/LEFT"},
-                    {113, 808, 0, 0, "电流\\互感器/MDBSTRING/LEFT"},
-                    {114, 808, 0, 0, "电压\\互感器/MDBSTRING/LEFT"},
-                    {115, 1616, 0, 0, "有功表/MDBSTRING/LEFT"},
-                    {116, 1616, 0, 0, "无功表/MDBSTRING/LEFT"},
-                    {117, 2525, 0, 0, "电价比例和\\代征资金比例/MDBSTRING/LEFT"},
-                    {118, 808, 0, 0, "力率考核/MDBSTRING/LEFT"},
-                    {119, 606, 0, 0, "供电\\电压/MDBSTRING/LEFT"},
-                    {120, 606, 0, 0, "用电\\容量/MDBSTRING/LEFT"},
-                    {121, 606, 0, 0, "专变\\容量/MDBSTRING/LEFT"},
-                    {122, 808, 0, 0, "电费结算方式/MDBSTRING/LEFT"},
-                    {123, 1010, 0, 0, "托收电费银行/MDBSTRING/LEFT"},
-                    {124, 808, 0, 0, "银行账号/MDBSTRING/LEFT"},
-                    {125, 808, 0, 0, "附注/MDBSTRING/LEFT"}};
+  def.m_Formulas.clear();
+  // The 100 on top of the code marks the column as shown.
+  for (const UserBookColumn& c : kColumns) def.m_Formulas.emplace_back(100 + c.code, c.fact, 0, 0, c.descriptor);
 }
 
 // Goes by the last two digits of nType, not by the position, so the name column is still
@@ -78,7 +125,7 @@
 // outside the table also gives 2.
 int UserBookColumnVisibility(const CVyFormDef& def, int column) {
   if (column < 0 || size_t(column) >= def.m_Formulas.size()) return 2;
-  return def.m_Formulas[size_t(column)].nType % 100 == 4 ? 1 : 2;
+  return def.m_Formulas[size_t(column)].nType % 100 == kNameCode ? 1 : 2;
 }
 
 void DefineUserBookNotes(CVyFormDef& def) {
@@ -99,6 +146,9 @@
   // the field is emptied, so loading again leaves nothing from an earlier month.
   sheetMonth = sheet.FindForMonth(0, month) ? sheet.T : std::string();
 }
+
+// The texts are placed by code, so a missing or repeated code would leave a text of the row empty.
+static_assert(CodesAreComplete(), "kColumns must hold each code from 1 to kUserBookColumns once");
 
 std::vector<std::string> UserBookRowTexts(const CUserInfoRec& version, const UserBookLists& lists) {
   // Empty number columns (a row another tool wrote) show as 0; a copy only
@@ -111,35 +161,11 @@
   std::string current, voltage, active, reactive;
   r.GetRatioTexts(current, voltage);
   r.GetMeterNumberTexts(active, reactive);
-  // Without a sheet valid in the month the node has no name to show.
-  const std::string node = lists.sheetMonth.empty() ? std::string() : r.GetNetworkNodeText(lists.sheetMonth);
-  // The order must stay that of the column codes: r.HA at index 3 belongs to column 104. An empty
-  // bank code gives an empty text without a lookup.
-  return {r.HO,
-          r.JO,
-          r.KO,
-          r.HA,
-          r.ADR,
-          r.MMAN,
-          r.TELNO,
-          node,
-          r.GetTradeText(&lists.trades),
-          r.GetMeteringModeText(),
-          r.GetMeterLevelText(),
-          r.MBO,
-          current,
-          voltage,
-          active,
-          reactive,
-          r.GetTariffSplitText(&lists.classes),
-          r.GetPowerFactorText(),
-          DlRealText(r.DYA, 0, 0),
-          DlRealText(r.DLRon, 0, 0),
-          Format("%d", r.ZB),
-          r.GetSettlementModeText(),
-          r.TSBank.empty() ? std::string() : CGlBankRec::FindName(r.TSBank, lists.banks),
-          r.TSBankZH,
-          r.GDFNote};
+  const RowSource s{r, lists, current, voltage, active, reactive};
+  std::vector<std::string> texts(kUserBookColumns);
+  // The code decides the place: r.HA of code 4 goes to index 3.
+  for (const UserBookColumn& c : kColumns) texts[size_t(c.code) - 1] = c.text(s);
+  return texts;
 }
 
 // Returns the number of customers kept, not of versions found. A customer keeps the place of its
